When the scale on a cross line or the reticle is set to a small tick spacing, or the view is small compared with the image, the ruler becomes unreadable. Ticks merge into a solid band and the numbers print over each other.

The scale should adapt to the room on screen: show fewer ticks and fewer numbers when they would crowd, with the remaining numbers still giving their correct values. Wider pens and larger label fonts need more room and should be taken into account. Scales that already have enough room must look as they do today.

Both scale loops work purely from the configured spacing. In `drawLine` the distance between ticks is `viewSpacing / 5.0`, and in `drawReticleArm` it is `viewSpacing / 10.0`. Every index gets a tick and every full spacing gets a label, however few view pixels lie between them. The only limit is `kMaxTicks`, which bounds the work but does nothing for legibility.

`viewSpacing` is `m_tickSpacing * f`, where `f` is the view width over the image width. It therefore shrinks both when the user picks a fine spacing and when the picture is shown small. Take a spacing of 5 and `f` of 0.5. `viewSpacing` is 2.5 and a cross line steps by 0.5 view pixels, so successive ticks often land on the same column and the row of ticks becomes a filled bar. A label is also drawn every 2.5 pixels, which no font can fit.

Labels fail much earlier than ticks. With spacing 20 and `f` of 1, the ticks of a cross line are 4 pixels apart, which is readable with a thin pen. The labels come every 20 pixels, though, and with a label step of 200 on a 1920-wide image the largest number is 19200. If that text is about 30 pixels wide, each number runs into the next one. Ticks and labels therefore need separate decisions, because a single common stride would discard ticks that still have room.

The simplest alternative is to refuse small spacings, or to raise them when they are set. I don't want that: the spacing is the user's measuring unit, and the same value may be fine in a large view and crowded in a small one. The decision belongs in the drawing code, where `f`, the pen width and the label size are all known, and it should leave `m_tickSpacing` alone.

I put the decision in one helper, `thinTicks`, because the two loops differ only in how they divide a spacing. It returns two strides counted in basic steps, one from tick to tick and one from label to label. Ticks need the pen width plus two clear pixels, with a pen width below 1 treated as 1. If the basic steps are too close, the helper falls back to the medium ticks, then to full spacings, then to multiples of full spacings.

The multiples need care. The usual 1, 2, 5 series would allow ticks every 2 spacings with labels every 5, so a label could fall due where no tick is drawn. I use 1, 5, 10, 50, 100 and so on, where each value divides the next. The room required for a label is also never less than the room required for a tick. Together these make the label stride a multiple of the tick stride, so every label position is one the loop visits.

The room a label needs depends on the direction of the line. Along a horizontal line the numbers sit side by side, so the text width counts; along a vertical line they are stacked, so the height counts. `m_labelWidth` is twice the advance of the widest number, so half of it is the text width, and I add 4 pixels of separation. That makes the factor of two something the drawing relies on, so the comment in `recomputeLabelSize` should say so. A larger font changes these sizes and so leads to fewer labels.

Dropping a number while keeping its long tick would create a new defect. The label box of a horizontal line starts at 26 below the line, while a long tick reaches 50, so an unlabelled long tick would strike through a neighbouring number. I therefore keep reach 50 for labelled ticks. A full spacing without a label reaches 25, which ends just before the label box and is still a little longer than the 20 of the ordinary cross-line ticks and the reticle's medium ticks.

In both loops `i` keeps counting basic steps and only its increment changes. Position still comes from `i * step`, and the label text still comes from `i / 5` or `i / 10` times `m_labelStep`. A surviving label therefore shows the same number at the same place as before. The reticle still mirrors each position to both sides and still draws the centre tick once. Since `kMaxTicks` is compared with `i`, it now bounds the positions passed over as well as the ticks drawn, and its comment should say that.

For spacing 20 at `f` 1 with pen width 1 and 30-pixel text, the tick gap is 3 and the label gap is 34. A horizontal cross line keeps all its ticks at 4 pixels, and its label stride becomes 25 steps, so the numbers read 0, 1000, 2000 at 100-pixel intervals instead of 0, 200, 400 at 20. The reticle's basic step is only 2 pixels there, so it keeps every fifth one, 10 pixels apart. For spacing 5 at `f` 0.5, the cross line goes to one tick every 12.5 pixels and one number every 125.

With spacing 200 at `f` 0.5, `viewSpacing` is 100. The cross-line step is 20 and the reticle step is 10, both well above 3, and 100 pixels exceeds the 34 needed for a label. The strides come out as 1 and one full spacing, so every reach and every label is the same as now. If the label sizes are still zero, the larger of the 4 pixels of separation and the tick gap is the minimum for labels, and the helper needs no special case.

Tests should render into an image and pin three things. A roomy scale must produce the same pixels as before. A fine spacing must leave clear columns between the ticks of a horizontal line, and clear rows for a vertical one. A scale with thinned labels must still have a long tick where each number is drawn, for the reticle on both sides of its centre. Repeating the fine case with a wider pen would cover the pen-dependent gap. Exact label positions depend on font metrics, so tests should derive them from `QFontMetrics` instead of fixing them.

@@ -28,7 +28,9 @@
 
 namespace {
 constexpr double kDegToRad = 3.1415926535 / 180.0;
-// Ticks drawn per arm at most, whatever the spacing.
+// Half length of a full-spacing tick that carries no label; ends short of the label box at 26.
+constexpr int kUnlabelledReach = 25;
+// Tick positions stepped over per arm at most, drawn or thinned out, whatever the spacing.
 constexpr int kMaxTicks = 20000;
 
 // Colours are stored as indexes into colorList; a missing key or an index outside it gives red.
@@ -52,6 +54,39 @@
     // scaled by a half, y scaled and flipped.
     return QPoint(int(std::lround(image.x() * viewWidth / imageWidth)),
                   int(std::lround(viewHeight - image.y() * viewHeight / imageHeight)));
+}
+
+// Strides through a tick scale, counted in its basic steps.
+struct TickThinning {
+    int tickEvery;  // from one drawn tick to the next
+    int labelEvery; // from one labelled long tick to the next; a multiple of tickEvery
+};
+
+// First of 1, 5, 10, 50, 100 ... that stretches `length` to at least `wanted`. Each factor divides
+// the next, so positions kept for a larger `wanted` are also kept for a smaller one.
+int thinningFactor(double length, double wanted) {
+    int factor = 1;
+    for (bool byFive = true; factor < kMaxTicks && factor * length < wanted; byFive = !byFive)
+        factor *= byFive ? 5 : 2;
+    return factor;
+}
+
+// Chooses the strides for a scale whose full spacing is `spacing` view pixels and `major` basic
+// steps, with a medium tick every `medium` steps. `labelExtent` is the label size along the line.
+TickThinning thinTicks(double spacing, int major, int medium, int penWidth, int labelExtent) {
+    // Two clear pixels between ticks, four between labels. With spacing 20, major 5, pen width 1
+    // and labels 30 long, every tick stays (4 px apart) and every 25th step is labelled (100 px).
+    const double tickGap = std::max(penWidth, 1) + 2.0;
+    const double labelGap = std::max(labelExtent + 4.0, tickGap);
+    TickThinning thin;
+    if (spacing / major >= tickGap)
+        thin.tickEvery = 1;
+    else if (spacing * medium / major >= tickGap)
+        thin.tickEvery = medium;
+    else
+        thin.tickEvery = major * thinningFactor(spacing, tickGap);
+    thin.labelEvery = major * thinningFactor(spacing, labelGap);
+    return thin;
 }
 
 // Distance from `c` along `d` to the border of the image rectangle.
@@ -389,7 +424,8 @@
 
 void CCrossLineContainer::recomputeLabelSize() {
     // Sizes the label box from the largest tick number a line across the image can show, the
-    // rounded tick count times the step; the width is twice that text's advance.
+    // rounded tick count times the step; the width is twice that text's advance. The scales take
+    // half of m_labelWidth as the text width when they thin out labels.
     const QString text = QString::number(int(imageWidth / m_tickSpacing + 0.5f) * m_labelStep);
     QFont font(measureFontFamily);
     font.setPixelSize(m_fontSize);
@@ -494,13 +530,17 @@
     const double viewSpacing = m_tickSpacing * f;
     // Ticks come every fifth of the spacing, with a long labelled tick each full spacing; labels
     // count spacings times m_labelStep, so tick 10 with step 2 reads 4. Horizontal ticks start at
-    // a and go right, vertical ticks start at b and go up. The loop ends past the far end or after
-    // kMaxTicks.
+    // a and go right, vertical ticks start at b and go up. Where ticks or labels would run into
+    // each other some are left out; i still counts fifths, so the labels that stay keep their
+    // values. The loop ends past the far end or once i reaches kMaxTicks.
     if (line.scale && viewSpacing > 0.0 && a <= b) {
         const double step = viewSpacing / 5.0;
-        for (int i = 0; i < kMaxTicks; ++i) {
-            const bool major = i % 5 == 0;
-            const int reach = major ? 50 : 20;
+        // Labels sit side by side along a horizontal line and are stacked along a vertical one.
+        const TickThinning thin = thinTicks(viewSpacing, 5, 5, m_penWidth,
+                                            line.horizontal ? m_labelWidth / 2 : m_labelHeight);
+        for (int i = 0; i < kMaxTicks; i += thin.tickEvery) {
+            const bool major = i % thin.labelEvery == 0;
+            const int reach = major ? 50 : i % 5 == 0 ? kUnlabelledReach : 20;
             const QString label = QString::number((i / 5) * m_labelStep);
             if (line.horizontal) {
                 const int x = int(i * step + a);
@@ -765,15 +805,19 @@
     const double viewSpacing = m_tickSpacing * f;
     // Ticks come every tenth of the spacing, mirrored to both sides of the centre: long and
     // labelled every 10th, medium every 5th, short otherwise. With spacing 200 and f 0.5 the step
-    // is 10 view px, so tick 5 sits 50 px out on each side with reach 20.
+    // is 10 view px, so tick 5 sits 50 px out on each side with reach 20. Crowded ticks and labels
+    // are thinned out as for lines, with i still counting tenths.
     if (item.scale && viewSpacing > 0.0) {
         const double step = viewSpacing / 10.0;
-        for (int i = 0; i < kMaxTicks; ++i) {
+        const TickThinning thin = thinTicks(viewSpacing, 10, 5, item.penWidth,
+                                            horizontal ? m_labelWidth / 2 : m_labelHeight);
+        for (int i = 0; i < kMaxTicks; i += thin.tickEvery) {
             const int d = int(i * step);
             // The loop ends once both mirrored positions lie beyond their ends.
             if (d > b && -d < a)
                 break;
-            const int reach = i % 10 == 0 ? 50 : i % 5 == 0 ? 20 : 11;
+            const bool labelled = i % thin.labelEvery == 0;
+            const int reach = labelled ? 50 : i % 10 == 0 ? kUnlabelledReach : i % 5 == 0 ? 20 : 11;
             const QString label = QString::number((i / 10) * m_labelStep);
             for (int side : {d, -d}) {
                 // The centre tick (i 0) is drawn once; a side outside [a, b] is skipped while the
@@ -784,7 +828,7 @@
                     painter.drawLine(side, -reach, side, reach);
                 else
                     painter.drawLine(-reach, side, reach, side);
-                if (i % 10 == 0) {
+                if (labelled) {
                     painter.setPen(QPen(item.colour, item.penWidth));
                     if (horizontal)
                         painter.drawText(QRect(side + 1, 26, m_labelWidth + 1, m_labelHeight + 1),
